In the default-value report options, "server" and "client" are spelled as bare numbers that follow two different schemes: the client side is 2 where its value is read, but 0 where the columns and domains that use it are looked up. A wrong number compiles and quietly reports on the wrong thing. The records of one side are also passed around as loose, same-typed arguments that can be mixed up. Please make each side a single named notion that carries everything belonging to it. Report trees, labels, ids and results must stay exactly as they are.

The options for defaults come in two sides, server and client, and each side needs two facts from the core. One is the row column that holds the side's value, and the other is the third argument of DefaultGetColumnReferences and DefaultGetDomainReferences, which selects the side whose users are listed. Today both facts are plain int template arguments written directly into the option records. The server side uses 1 for both, which hides the problem. The client side uses SidePass<2> and Value<2> for the value, but ColumnUsersWalk<0> and DomainUsersWalk<0> for the users.

Nothing ties those numbers together. If someone writes ColumnUsersWalk<2> for the client, by analogy with SidePass<2> in the same group of records, it compiles and passes 2 to DefaultGetColumnReferences. The parameter is named Server, so a nonzero value probably means the server side, and the client's "Used by Column" would then list the server's users. No compiler message or runtime error would point at the mistake; the report would simply be wrong.

The second weak spot is BuildSide. It takes three const OptionRecord references in a row, for the value, the columns and the domains. All three have the same type, so swapping two of them, or passing kClientColumns along with kServerValue, is accepted silently. The knowledge that four records form one side exists only in their names.

I want to express a side as a type. ServerSide and ClientSide each hold kValueColumn, the row column of the value, and kServerFlag, the argument for the reference queries. SidePass, ColumnUsersWalk and DomainUsersWalk then take the side as their template parameter and pick the constant they need. The 2-versus-0 difference is stated once, inside ClientSide, and a record only says which side it belongs to. Something like ColumnUsersWalk<2> no longer compiles, because a number is not a type.

For the records I use a small aggregate, SideOptions, with group, value, columns and domains. kServer and kClient become objects of that type, and BuildSide receives one of them instead of three records. The two public side builders pass kServer or kClient, and the kSides table takes kServer.group and kClient.group. It is still possible to write ClientSide inside kServer, but with each side's four records in one initializer, a wrong name stands out in a way that a wrong digit does not.

I considered an enum for the side with a conversion to each number. It would need two mapping functions, and the templates would call them to reach what is really constant data, so the structs are shorter. I also considered generating the four records from a template function that takes the ids, since "Default", "Used by Column" and "Used by Domain" repeat on both sides. That would hide the ids behind parameter positions, which is the kind of confusion I am trying to remove, and it could turn constant data into data computed at start-up. Writing out both initializers keeps every label next to its id.

Lifetime needs a check, because the options created by MakeOption keep a reference to their record instead of a copy. kServer and kClient remain const objects at namespace scope, so a reference to kServer.value is valid as long as a reference to the separate kServerValue is today. The same holds for the references inside the static kSides table. The initializers still consist only of literals, enumerators and function addresses, so I expect them to remain statically initialized. The two constants in the side structs are only passed by value, so they need no definitions outside the class.

As an example, take a default whose row has the text 0 as its server value and no client value. Today SidePass<1> reads column 1, finds the text and yields hDefault, while SidePass<2> reads column 2, finds nothing and yields 0, so the client group is not entered. With the side types, SidePass<ServerSide> reads column 1 and SidePass<ClientSide> reads column 2, with the same two outcomes. For a default with a client value, the client's column walk calls DefaultGetColumnReferences with 0 today, and ClientSide::kServerFlag is also 0.

The public builders keep their names and signatures, which matters because the datatype property options and the default report's root both call BuildDefaultValueOptions. BuildSide still attaches the option to its parent first, then adds the value column, then calls AddSideUsers with ROCT_DEFAULT, so the order of children does not move. The name record stays outside the two sides, because a default has one name whatever sides it has, and Value<0> keeps its numeric parameter for that reason.

A test should pin down what must not change. Building the default tree with both a DBMS and a client should give ids 183, 181 and 182 with their labels, with 186, 187 and 188 under the server group and 185, 189 and 190 under the client group. Running the tree on a model where one column uses a default on the server only and another uses it on the client only would check that each "Used by Column" lists its own side's column, which is exactly where a mixed-up number would show.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The two sides of a default: the row column that holds the side's value, and the argument that
+// asks the core's reference queries for the side's users.
+struct ServerSide {
+    static constexpr int kValueColumn = 1;
+    static constexpr int kServerFlag = 1;
+};
+struct ClientSide {
+    static constexpr int kValueColumn = 2;
+    static constexpr int kServerFlag = 0;
+};
+
 KDMROW Default(REPORTCONTEXT* c) {
     return static_cast<KDMROW>(c->hDefault);
 }
@@ -21,52 +32,59 @@
 }
 
 // One pass over the current default when it has a value for the side.
-template <int Column> COptionIterator* SidePass(REPORTCONTEXT*, COption*) {
+template <class Side> COptionIterator* SidePass(REPORTCONTEXT*, COption*) {
     return new CSinglePassIterator([](REPORTCONTEXT* c) -> uintptr_t {
-        return c->hDefault && uds_row_val(Column, Default(c)) ? c->hDefault : 0;
+        return c->hDefault && uds_row_val(Side::kValueColumn, Default(c)) ? c->hDefault : 0;
     });
 }
 
-template <int Server> COptionIterator* ColumnUsersWalk(REPORTCONTEXT*, COption*) {
+// The columns and the domains that use the current default on the side.
+template <class Side> COptionIterator* ColumnUsersWalk(REPORTCONTEXT*, COption*) {
     CListIterator::Setup s;
     s.field = &REPORTCONTEXT::hColumn;
     s.ownerField = &REPORTCONTEXT::hTable;
     s.canStart = [](REPORTCONTEXT* c) { return c->hDefault != 0; };
     s.makeList = [](REPORTCONTEXT* c) -> uintptr_t {
-        return DefaultGetColumnReferences(Default(c), c->hWindow, Server);
+        return DefaultGetColumnReferences(Default(c), c->hWindow, Side::kServerFlag);
     };
     return new CUdsRowIterator(s);
 }
-template <int Server> COptionIterator* DomainUsersWalk(REPORTCONTEXT*, COption*) {
+template <class Side> COptionIterator* DomainUsersWalk(REPORTCONTEXT*, COption*) {
     CListIterator::Setup s;
     s.field = &REPORTCONTEXT::hDomain;
     s.canStart = [](REPORTCONTEXT* c) { return c->hDefault != 0; };
     s.makeList = [](REPORTCONTEXT* c) -> uintptr_t {
-        return DefaultGetDomainReferences(Default(c), c->hWindow, Server);
+        return DefaultGetDomainReferences(Default(c), c->hWindow, Side::kServerFlag);
     };
     return new CUdsRowIterator(s);
 }
 
+// The options of one side: its group, its value column, and the walks over the value's users.
+struct SideOptions {
+    OptionRecord group, value, columns, domains;
+};
+
 const OptionRecord kName{"Name", 183, ROK_COLUMN, ROCT_PLAIN, Value<0>};
-const OptionRecord kServer{"Server", 181, ROK_SUBREPORT, ROCT_NONE, nullptr, SidePass<1>};
-const OptionRecord kServerValue{"Default", 186, ROK_COLUMN, ROCT_PLAIN, Value<1>};
-const OptionRecord kServerColumns{"Used by Column", 187,     ROK_SUBREPORT,
-                                  ROCT_COLUMN,      nullptr, ColumnUsersWalk<1>};
-const OptionRecord kServerDomains{"Used by Domain",     188,     ROK_SUBREPORT,
-                                  ROCT_DOMAIN_PHYSICAL, nullptr, DomainUsersWalk<1>};
-const OptionRecord kClient{"Client", 182, ROK_SUBREPORT, ROCT_NONE, nullptr, SidePass<2>};
-const OptionRecord kClientValue{"Default", 185, ROK_COLUMN, ROCT_PLAIN, Value<2>};
-const OptionRecord kClientColumns{"Used by Column", 189,     ROK_SUBREPORT,
-                                  ROCT_COLUMN,      nullptr, ColumnUsersWalk<0>};
-const OptionRecord kClientDomains{"Used by Domain",     190,     ROK_SUBREPORT,
-                                  ROCT_DOMAIN_PHYSICAL, nullptr, DomainUsersWalk<0>};
+const SideOptions kServer{
+    {"Server", 181, ROK_SUBREPORT, ROCT_NONE, nullptr, SidePass<ServerSide>},
+    {"Default", 186, ROK_COLUMN, ROCT_PLAIN, Value<ServerSide::kValueColumn>},
+    {"Used by Column", 187, ROK_SUBREPORT, ROCT_COLUMN, nullptr, ColumnUsersWalk<ServerSide>},
+    {"Used by Domain", 188, ROK_SUBREPORT, ROCT_DOMAIN_PHYSICAL, nullptr,
+     DomainUsersWalk<ServerSide>},
+};
+const SideOptions kClient{
+    {"Client", 182, ROK_SUBREPORT, ROCT_NONE, nullptr, SidePass<ClientSide>},
+    {"Default", 185, ROK_COLUMN, ROCT_PLAIN, Value<ClientSide::kValueColumn>},
+    {"Used by Column", 189, ROK_SUBREPORT, ROCT_COLUMN, nullptr, ColumnUsersWalk<ClientSide>},
+    {"Used by Domain", 190, ROK_SUBREPORT, ROCT_DOMAIN_PHYSICAL, nullptr,
+     DomainUsersWalk<ClientSide>},
+};
 
 // A side's value column, then (unless the option is a default group of its own) its users.
-void BuildSide(COption* parent, COption* option, int dbms, int client, const OptionRecord& value,
-               const OptionRecord& columns, const OptionRecord& domains) {
+void BuildSide(const SideOptions& side, COption* parent, COption* option, int dbms, int client) {
     if (parent) parent->AddChild(option);
-    option->AddChild(MakeOption(value));
-    AddSideUsers(ROCT_DEFAULT, parent, option, dbms, client, columns, domains);
+    option->AddChild(MakeOption(side.value));
+    AddSideUsers(ROCT_DEFAULT, parent, option, dbms, client, side.columns, side.domains);
 }
 
 } // namespace
@@ -75,15 +93,15 @@
                               int serverGroup, int clientGroup) {
     if (!AttachUnlessNested(parent, option, ROCT_DEFAULT)) return;
     option->AddChild(MakeOption(kName));
-    static const TwoSides kSides{kServer, kClient, BuildServerDefaultValueOptions,
+    static const TwoSides kSides{kServer.group, kClient.group, BuildServerDefaultValueOptions,
                                  BuildClientDefaultValueOptions};
     AddTwoSides(kSides, option, dbms, client, serverGroup, clientGroup);
 }
 
 void BuildServerDefaultValueOptions(COption* parent, COption* option, int dbms, int client) {
-    BuildSide(parent, option, dbms, client, kServerValue, kServerColumns, kServerDomains);
+    BuildSide(kServer, parent, option, dbms, client);
 }
 
 void BuildClientDefaultValueOptions(COption* parent, COption* option, int dbms, int client) {
-    BuildSide(parent, option, dbms, client, kClientValue, kClientColumns, kClientDomains);
+    BuildSide(kClient, parent, option, dbms, client);
 }
